Pressing Ctrl+C, or sending a terminate request, during a long CSV transfer kills the program on the spot. An export to a named file then leaves its half-written temporary file behind, and neither direction says what became of the work.

An interrupted export to a named file should clean up, keep any earlier file, and say that nothing was exported. An interrupted import from a regular file should say that nothing was imported. Both should exit with 128 plus the signal number. The same signal sent again should still end the program at once. Exports to standard output and imports from a pipe or terminal should behave as they do today.

The export writes through a `QSaveFile`, and the comment above it promises that a file is written whole or not at all. That promise depends on the function being left normally, because dropping the temporary file is the work of the `QSaveFile` destructor. Nothing in these lines deals with signals, so SIGINT or SIGTERM takes its default action, the process ends, and no destructor runs. An earlier OUT is still safe, but the partial temporary file stays beside it.

The import has less to lose, because `CsvImport::run` adds its rows in one transaction or adds none. What it lacks is an answer. Someone who presses Ctrl+C halfway through a large file gets no message, and has to open the data to learn whether anything went in. The existing error path ends with "Nothing was imported.", and an interrupted import deserves the same sentence.

The means to stop is already there. `CsvExport::run` and `CsvImport::run` both accept a progress callback, and returning false from it makes them throw the cancelled `DataError`. The present calls pass no callback. So the handler only has to record the signal's number, and the callback has to report it. The rollback and the cleanup then happen through ordinary stack unwinding.

I also consider calling `Database::cancel()`, which would end even a statement that is waiting for a lock. It is meant to be called from another thread, though, and nothing says that it is safe inside a signal handler. Using it would mean a watcher thread for a command that otherwise needs none. An atomic number read between batches of rows is much easier to reason about. I assert that the atomic is lock-free, since a handler may only touch one that is.

The cost is a slower reaction in some places. Opening the data can wait for another program's lock, and preparing the text keys can take a while, and neither looks at the recorded signal. I therefore check once in `openFor`, before an import makes a missing table. I also let the handler put the default action back for the signal it has just received. A second Ctrl+C then ends the program immediately, as the first one does today, and it can leave the temporary file behind in the same way.

The handlers belong in a small scoped object that restores the previous ones when it goes. A signal that was ignored when the program started should stay ignored, because a script may have arranged that for a background job. `std::signal` returns the previous handler, so the constructor can notice `SIG_IGN` and put it back. In the export this object has to be declared before the `QSaveFile`. It is then destroyed after it, and the signals are still caught while the temporary file is being dropped.

Not every transfer should catch signals. With "-" the export writes to standard output, where there is no temporary file and what has gone out cannot be recalled, so the default action is already right. Leaving the callback empty there also avoids a cost: `ViewRows` counts the view's rows only when there is a progress callback to tell. An export to a named file does pay for that count, which I accept in exchange for being able to stop it.

The import needs more care than the export. In a pipeline, Ctrl+C normally reaches the producer as well as this program. If the import caught the signal while the producer died, it would see an ordinary end of input, and it might commit the rows received so far as if they were the whole file. Today the default action ends the import too, so that cannot happen. A blocked read from a terminal might also simply resume after a caught signal, and the first Ctrl+C would seem to do nothing.

Testing the path for "-" would not be enough, because a named pipe or a device path has the same problem. `input.isSequential()` asks the right question once the input is open. It is true for pipes and terminals and false for regular files, including a regular file redirected to standard input. I catch the signals only when it is false.

Timing at the end of a transfer differs between the two directions. A short export may finish without the callback being asked after the signal arrived, so I check again when `CsvExport::run` returns, while not committing is still possible. An import has already committed by the time its call returns. A signal that arrives too late to stop it must not produce "Nothing was imported.", so in that case it reports the added rows and returns 0 as usual.

The cancelled error's own words do not suit this command. Its explanation is "Cancelled. What was saved before stays; nothing else was changed.", and `told` would append "Error 9: cancelled while waiting" to it. I recognise the case by the recorded signal together with `Database::cancelledCode`, and print a plain sentence headed by the CSV path. Requiring both conditions matters. If a real database failure coincides with a signal, the user should still read about that failure and get `failureStatus`.

For the exit status I use 128 plus the signal's number, which is what a shell usually reports for a program that a signal killed. With the common numbering that is 130 for SIGINT and 143 for SIGTERM, so a script that tests for those values sees no difference. `failureStatus` keeps its meaning, which is that the data or the CSV file could not be used.

Take an export of 12,000 rows to `out.csv`, read in pages of 5,000, with Ctrl+C pressed during the second page. With the present lines the process dies, the shell shows 130, and a temporary file remains next to `out.csv`. With the new lines the callback returns false at the next progress call, and the cancelled error reaches the catch block. The program prints `out.csv: Interrupted. Nothing was exported.` after its name, the temporary file is dropped, and the status is again 130. An import of a large `in.csv` stopped by SIGTERM prints `in.csv: Interrupted. Nothing was imported.` and returns 143.

Tests should start the program as a child process, with enough rows that the signal lands during the transfer. For the export they should check the message, the status, an unchanged earlier file and a directory without leftovers. For the import they should check that the row count is the same as before. A further case should feed an import through a pipe, interrupt both ends, and confirm that no partial set of rows is committed. It is also worth starting the program with SIGINT ignored and checking that the export then runs to completion.

@@ -3,6 +3,9 @@
  * side first, then the data through openFor(), and then hand the two to CsvExport or CsvImport. A
  * DataError, or a CSV file that cannot be used, ends as a message on stderr, headed by the place
  * at fault, and failureStatus. The database is closed as its pointer leaves the try block.
+ * A transfer to a named file, or from a regular one, that SIGINT or SIGTERM interrupts is stopped
+ * through the progress callbacks, so that everything is cleaned up; it ends with a message of its
+ * own and 128 plus the signal's number.
  */
 #include "CsvCommand.h"
 
@@ -18,8 +21,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,79 @@
     // message stands alone.
     return error.explanation().isEmpty() ? error.message()
                                          : error.explanation() + QLatin1Char(' ') + error.message();
+}
+
+// What a shell adds to a signal's number for the exit status of a program the signal ended.
+constexpr int signalStatusBase = 128;
+
+// The signal that asked the transfer to stop, 0 while none has. Lock-free, so that the handler
+// may set it whatever the program is doing just then.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    // The same signal once more ends the program at once, should the first take long to be seen.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Handler& handler : m_handlers) {
+            handler.previous = std::signal(handler.number, noteStopSignal);
+            // A signal the program was started to ignore, as in a background job, stays ignored.
+            if (handler.previous == SIG_IGN)
+                std::signal(handler.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handler& handler : m_handlers) {
+            if (handler.previous != SIG_ERR)
+                std::signal(handler.number, handler.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handler
+    {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Handler, 2> m_handlers{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+bool goesOn()
+{
+    return stopSignal == 0;
+}
+
+// Throws the error a progress callback that says stop leads to.
+void stopIfAsked()
+{
+    if (!goesOn())
+        throw DatabaseEngine::cancelledError();
+}
+
+// Whether the error is the end of a stopped transfer, not a failure that came along with a signal.
+bool wasStopped(const DataError& error)
+{
+    return !goesOn() && error.number() == Database::cancelledCode;
+}
+
+// Says that the transfer was stopped; the exit status for it.
+int tellStopped(const QString& path, const QString& what)
+{
+    complain(path, what);
+    return signalStatusBase + stopSignal;
 }
 
 // Opens the data as the window would; an import makes the file and its table when they are not
@@ -73,6 +153,8 @@
     // now, which a window adds once it is shown.
     if (!settings.connect.isEmpty())
         database->prepareTextKeys();
+    // Waiting for a lock or making the keys may have taken a while.
+    stopIfAsked();
     if (writing)
         database->makeTrackedTableIfMissing();
     return database;
@@ -81,6 +163,11 @@
 int exportTo(const StartupSettings& settings, const CommandLine::Transfer& transfer)
 {
     const bool toStandardOutput = transfer.path == QLatin1String("-");
+    // Declared before the file, so that signals are still caught while its temporary file is
+    // dropped. Standard output has nothing to clean up, and a signal ends the program as usual.
+    std::optional<StopSignals> stopSignals;
+    if (!toStandardOutput)
+        stopSignals.emplace();
     // A file is written whole or not at all: it replaces what was there only once complete.
     QSaveFile file(transfer.path);
     QFile standardOutput;
@@ -102,8 +189,18 @@
             database->prepareTextKeys();
             view = ViewCommands::sortByNameView();
         }
-        CsvExport::run(*database, view, *output);
+        // Only given where it can say stop: with a progress to tell, the rows are counted first.
+        ViewRows::Progress progress;
+        if (!toStandardOutput)
+            progress = [](qint64, qint64) { return goesOn(); };
+        CsvExport::run(*database, view, *output, ',', progress);
+        // A signal since the last progress still comes in time to leave the earlier OUT alone.
+        stopIfAsked();
     } catch (const DataError& error) {
+        if (wasStopped(error))
+            return tellStopped(transfer.path,
+                               QCoreApplication::translate("CsvCommand",
+                                                           "Interrupted. Nothing was exported."));
         complain(whereTheDataIs(settings), told(error));
         // Leaving without commit() drops the temporary file, so an earlier OUT stays as it was.
         // What has already gone to standard output cannot be taken back.
@@ -131,11 +228,18 @@
         complain(transfer.path, input.errorString());
         return CsvCommand::failureStatus;
     }
+    // Not for a pipe or a terminal: the signal may end the program that writes to the pipe too,
+    // and the rows it got to send must not be taken for the whole file.
+    std::optional<StopSignals> stopSignals;
+    if (!input.isSequential())
+        stopSignals.emplace();
     try {
         // Opened only once the CSV file is open: writing may create the database, and a mistyped
         // IN should not leave an empty one behind.
         const std::unique_ptr<Database> database = openFor(settings, true);
-        const qint64 added = CsvImport::run(*database, input).rows;
+        // Once this returns the rows are in, and a signal that came too late changes nothing.
+        const qint64 added =
+            CsvImport::run(*database, input, [](qint64) { return goesOn(); }).rows;
         say(stdout, added == 1 ? QStringLiteral("Added 1 row.\n")
                                : QStringLiteral("Added %1 rows.\n").arg(added));
     } catch (const CsvReader::Failure& failure) {
@@ -145,6 +249,10 @@
                                                         "CsvCommand", ". Nothing was imported."));
         return CsvCommand::failureStatus;
     } catch (const DataError& error) {
+        if (wasStopped(error))
+            return tellStopped(transfer.path,
+                               QCoreApplication::translate("CsvCommand",
+                                                           "Interrupted. Nothing was imported."));
         complain(whereTheDataIs(settings),
                  told(error) + QCoreApplication::translate("CsvCommand", " Nothing was imported."));
         return CsvCommand::failureStatus;
